ImproveLayout ignores the settled flags of the layout it is given. When a free key is flagged settled, the climb still swaps its part away and the shakes still draw it, so a caller has no way to hold part of a layout in place while the rest improves. Please make ImproveLayout leave the part on every settled key where it is, in the climbs and in the shakes alike. A layout with every key settled should come back unmoved but scored. Layouts that settle only the fixed keys, such as those from RandomLayout, must give the same results as today.

A Gene already has a way to say that a key is done with: bytes 0 to 65 of its `settled` array are flags by key position, and `ResetSettled` sets them to 1 exactly on the keys that hold fixed parts. The search never reads them. Climb takes `FreePositions()`, builds every pair of those positions and tries all of them. The shake loop in ImproveLayout draws its two positions from the same list. A free key flagged as settled is therefore treated like any other free key.

The cause is that `FreePositions()` answers a question about the keyboard, not about a layout. It takes no Gene, and it probably returns one list that is kept for the whole process. It can leave out the keys of fixed parts, but it cannot know what one particular layout wants held. The flags have to be combined with that list at the point where a layout enters the search, and that point is ImproveLayout.

I want a single place that decides what may move. If I filtered once in Climb and again in the shake loop, the two filters could drift apart, and a shake that ignored the flags would undo what the climb respects. So `MovesOf` reads the layout once and returns a `TMoves`, which holds the open positions and every swap of two of them. The shakes use the positions and the climbs use the swaps, and both come from the same filter.

The filter starts from `FreePositions()` and drops the positions whose flag is set. I do not build the list from the flags alone, because a layout could arrive with the flag of a fixed key cleared, and its fixed part would then start to move. Starting from the free list means that the flags can only narrow the search and never widen it. Any non-zero byte counts as settled, although `ResetSettled` is documented as writing 1.

Reading the flags once is enough as long as they stay with the key positions while the parts move. A trial or a shaken layout is a full copy of a Gene, so it carries the same flags, and a swap has to leave the array alone. That is also the right meaning, because the flag describes a position, and neither end of a permitted swap is settled. The comment on `MovesOf` records this dependency, since a later change to the swap helper could break it.

Keeping today's results for ordinary layouts needs some care with the random draws. Climb currently rebuilds its swap list on each call, so every climb begins shuffling from the same order. If I built the list once and let the climbs shuffle it in place, the second climb would start from the order that the first one left, and equal seeds would lead to different layouts. Climb therefore takes `swaps` by value and shuffles its own copy. With only fixed keys settled, the list has the same pairs in the same order as before.

The shake has the same constraint. `Shake` makes two draws per swap, each taken modulo the number of positions, which is what the present loop does. With the same positions in the same order, the same draws pick the same keys. C++ does not specify which of the two arguments is evaluated first, but trading the parts of two positions gives the same layout either way round. I leave that expression in its present form, including the chance that it draws one position twice.

Take a layout where positions 3, 7 and 9 are free, every other position is fixed, and `settled[7]` is 1. Today the climb gets the swaps (3, 7), (3, 9) and (7, 9), so two of the three can move the part on position 7, and a shake may draw 7 as well. With the flags respected, the open positions are 3 and 9 and the only swap is (3, 9). If `settled[7]` is 0 instead, both versions build the same three pairs in the same order.

The extreme case is a layout with every free key settled. The position list is then empty, and a shake would take a random number modulo zero, which is undefined behaviour. With one open position the draw is legal, but the only possible swap exchanges a key with itself, so the climb after it has nothing to try. Both cases leave `swaps` empty, so ImproveLayout sets its kick count to 0 when that list is empty. For example, `how.kicks` of 20 with one open key gives no shakes.

The first climb still runs in that case, and it should. It scores the layout before it looks at any swap, then shuffles an empty list, finds no improvement and ends. The caller gets the layout back with its parts unmoved and with a score under the pair times in use, which is what ImproveLayout promises for any other layout.

The planner and the benchmark get their candidates from SearchCandidates, and the planner also calls ImproveLayout after it draws a table. RandomLayout calls `ResetSettled`, so the starts it supplies keep every free key open, and I say so in a comment beside that call. The layout in the planner's direct call probably descends from one of those candidates. That is worth checking, because a layout loaded from a file could carry further flags, and those would now take effect.

A test should flag a few free keys on a random layout, run ImproveLayout with several kicks, and check that the parts on those keys are unchanged and that the layout is still valid. A second test should settle all the keys and expect the same `pos2part` with a score equal to a fresh scoring of that layout. A third should pin compatibility by comparing the result for a fixed seed and default flags with the layout that the present code produces. Clearing the flag of a fixed key and checking that its part stays put would cover the choice to start from the free list.

@@ -1,8 +1,8 @@
 /*
- * Searches for low-scoring layouts by swapping parts between free key positions. Climb keeps each
- * swap the pricer scores lower until a shuffled round keeps none, and ImproveLayout climbs again
- * from shaken copies. UsePairTimes replaces the global pair times and stroke table before any of
- * this scores.
+ * Searches for low-scoring layouts by swapping parts between the free key positions that the layout
+ * has not settled. Climb keeps each swap the pricer scores lower until a shuffled round keeps none,
+ * and ImproveLayout climbs again from shaken copies. Neither moves the part of a settled position.
+ * UsePairTimes replaces the global pair times and stroke table before any of this scores.
  */
 #include "drillplan/candidate_search.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a search may move in one layout: the free positions the layout has not settled (the open
+// positions), and every swap of two of them.
+struct TMoves {
+    std::vector<unsigned> positions;
+    std::vector<std::pair<unsigned, unsigned>> swaps;
+};
+
+// Reads the settled flags of layout. A swap leaves the flags alone, so the moves hold as well for
+// every layout the search derives from this one.
+TMoves MovesOf(const Gene& layout) {
+    TMoves moves;
+    // Starting from the free positions keeps the fixed parts in place whatever their flags say.
+    for (unsigned pos : FreePositions())
+        if (!layout.settled[pos]) moves.positions.push_back(pos);
+    const std::vector<unsigned>& open = moves.positions;
+    // n open positions give n(n-1)/2 swaps; for example, 30 open positions give 435.
+    for (size_t i = 0; i < open.size(); ++i)
+        for (size_t j = i + 1; j < open.size(); ++j) moves.swaps.emplace_back(open[i], open[j]);
+    return moves;
+}
+
 void SwapPositions(Gene& g, unsigned a, unsigned b) {
     const unsigned pa = g.pos2part[a], pb = g.pos2part[b];
     g.pos2part[a] = static_cast<uint8_t>(pb);
@@ -28,13 +49,18 @@
     std::memset(g.finger, 0, sizeof g.finger);
 }
 
-// Improving swaps until a whole round of every swap finds none.
-void Climb(Gene& g, const CTextSample& samples, CSwapPricer& pricer, std::mt19937_64& rng) {
-    const std::vector<unsigned>& free = FreePositions();
-    std::vector<std::pair<unsigned, unsigned>> swaps;
-    // n free positions give n(n-1)/2 swaps; for example, 30 free positions give 435.
-    for (size_t i = 0; i < free.size(); ++i)
-        for (size_t j = i + 1; j < free.size(); ++j) swaps.emplace_back(free[i], free[j]);
+// Makes count random swaps among positions, which must not be empty. Both draws of a swap may give
+// the same position; that swap then moves nothing.
+void Shake(Gene& g, const std::vector<unsigned>& positions, unsigned count, std::mt19937_64& rng) {
+    for (unsigned s = 0; s < count; ++s)
+        SwapPositions(g, positions[rng() % positions.size()], positions[rng() % positions.size()]);
+}
+
+// Improving swaps until a whole round of all the given swaps finds none. The list comes by value
+// because each climb shuffles its own copy: every climb then starts from the same order, and equal
+// seeds give equal results.
+void Climb(Gene& g, std::vector<std::pair<unsigned, unsigned>> swaps, const CTextSample& samples,
+           CSwapPricer& pricer, std::mt19937_64& rng) {
     // The first scoring gives g.score, the bound each trial must beat.
     pricer.Score(g, samples);
     for (bool improved = true; improved;) {
@@ -95,6 +121,7 @@
     for (size_t i = 0; i < free.size(); ++i)
         g.pos2part[free[i]] = static_cast<uint8_t>(freeParts[i]);
     g.RebuildPart2Pos();
+    // Settles the fixed keys alone, so ImproveLayout may move every free part.
     g.ResetSettled();
     g.alive = 1;
     return g;
@@ -106,13 +133,15 @@
     CSwapPricer pricer;
     // The layout may come scored under other pair times.
     layout.score = 0;
-    Climb(layout, samples, pricer, rng);
-    const std::vector<unsigned>& free = FreePositions();
-    for (unsigned k = 0; k < how.kicks; ++k) {
+    const TMoves moves = MovesOf(layout);
+    // With nothing to swap, this still scores the layout.
+    Climb(layout, moves.swaps, samples, pricer, rng);
+    // Fewer than two open positions give no swap, so a shake could not change the layout.
+    const unsigned kicks = moves.swaps.empty() ? 0 : how.kicks;
+    for (unsigned k = 0; k < kicks; ++k) {
         Gene shaken = layout;
-        for (unsigned s = 0; s < how.kickSwaps; ++s)
-            SwapPositions(shaken, free[rng() % free.size()], free[rng() % free.size()]);
-        Climb(shaken, samples, pricer, rng);
+        Shake(shaken, moves.positions, how.kickSwaps, rng);
+        Climb(shaken, moves.swaps, samples, pricer, rng);
         // Strictly lower only, so on a tie the earlier layout stays.
         if (shaken.score < layout.score) layout = shaken;
     }
